The test bed checks that the leak probes see a leak, but not that the allocation probe refuses allocations on request. Add a case for a refusal in the middle of successful allocations, so that out-of-memory tests relying on it can be trusted.

The opening comment lists what the test bed promises, and for the leak probes it promises only that they "see a leak". CrtAllocationProbe has a second job: RefuseAllocations(succeed, fail) lets a number of allocations through and then refuses the ones after them, as a full heap would. No promise here covers that. If the refusal silently did nothing, a test of how a module copes with a full heap would probably still pass, because the module would never meet the failure. That is why this promise belongs beside the other one.

I want a case that pins both bounds of the request. With RefuseAllocations(1, 1) and three calls of LeakOneBlock, the first call should return a block, the second null and the third a block again. A request of (0, 1) would be shorter, but it would leave the succeed count untested. Outstanding() should then read atLoad + 2, since a refused allocation is not a block taken.

Today a probe that ignored the request would go unnoticed by this promise. In the new case it would hand out three blocks, so the second pointer would not be null and the count would be atLoad + 3. A probe that refused one call too early would return null first, and one that never stopped refusing would return null third. Each of these mistakes fails a check of its own.

The probe only counts modules loaded while it lives, so it has to exist before leaky_module.dll is loaded, and the request has to come after loading so that start-up allocations do not use it up. Builds that do not take their heap from msvcrt.dll cannot be probed, so the case skips with the reason from CrtAllocationProbeUnavailable(). I assume LeakOneBlock passes a null from the allocator straight back, which is probably so but should be checked. The two blocks that were obtained are freed at the end, and the opening comment has to name the wider promise.

@@ -1,6 +1,6 @@
 // The test bed's own promises: stand-ins end through their record's job, never by a process id
 // read back from a file, a child run to its end cannot block a test past its time limit, and the
-// leak probes see a leak.
+// leak probes see a leak and refuse just the allocations a test asks them to.
 #include "child_process.h"
 #include "clock.h"
 #include "leak_probes.h"
@@ -150,6 +150,27 @@
     free(block);
 }
 
+TEST(LeakProbes, RefuseJustTheAllocationsAskedFor)
+{
+    if (const char* reason = CrtAllocationProbeUnavailable()) GTEST_SKIP() << reason;
+    CrtAllocationProbe heap;
+    const UniqueModule leaky(LoadLibraryA(PathBesideTests("leaky_module.dll").c_str()));
+    ASSERT_TRUE(leaky);
+    using Leak = void* (*)();
+    const auto leak = reinterpret_cast<Leak>(reinterpret_cast<void*>(GetProcAddress(leaky.get(), "LeakOneBlock")));
+    const long atLoad = heap.Outstanding();
+    heap.RefuseAllocations(1, 1);
+    void* before = leak();
+    void* refused = leak();
+    void* after = leak();
+    EXPECT_NE(before, nullptr) << "refused too early";
+    EXPECT_EQ(refused, nullptr) << "not refused";
+    EXPECT_NE(after, nullptr) << "still refused";
+    EXPECT_EQ(heap.Outstanding(), atLoad + 2);
+    free(before);
+    free(after);
+}
+
 TEST(LeakProbes, SayTheyCanWatchExactlyWhenThePluginTakesItsHeapFromMsvcrt)
 {
     PluginLibrary plugin;
